The audio model lets a test script the results of the next writes and force the queue depth that the OSS delay query reports, but the device model tests check neither. Add cases showing that scripted results override a queue with room and keep just the accepted bytes, and that normal behaviour returns afterwards. Tests that use these controls depend on them being exact.

The audio queue test advances the loop by 100 ms, asks for the depth with kDspGetODelay and expects 4096 - 1200, which is 2896. That is the answer computed from the real queue. OssAudioModel also has two controls meant for tests: forceQueueDepth, which replaces the answer to that query, and scriptWriteResults, which decides what the next writes return. The lines here exercise neither. If one of them drifted from its documented behaviour, a test of the tone code built on it would probably fail, or pass for the wrong reason, far from the cause.

The forced depth fits best directly after the 2896 check, because the true depth is already known there and no time passes between the queries. I choose 5000 as the forced value: it is above the capacity of 4096, so the real queue cannot produce it by accident. With the present lines, depth ends at 2896 and the test moves on to the loudspeaker output. With the new lines, the next query gives 5000, and after forceQueueDepth(std::nullopt) another query gives 2896 again. That last step matters most, since it shows that forcing changes the reported number without draining or filling the queue, and that the override can be removed. The later check of what is heard then runs on the same queue as before.

Scripted writes need a test of their own, because mixing them into the drain test would disturb its arithmetic. The script is 2, 0, -1, set on an empty queue, and every write offers the same four samples 1, 2, 3, 4. Without a script such a write would be accepted whole, so the results 2, 0 and -1 can only come from the script. A fourth write has no scripted result left and must return 4, which shows that the queue decides again.

Return values alone are not enough. A model that returned 2 but kept all four samples would still satisfy them, so the test also compares acceptedSamples() with 1, 2, 1, 2, 3, 4, and samplesAccepted() with 6. The refused writes add nothing to either. writeResults() should hold 2, 0, -1, 4, so that scripted calls are recorded like ordinary ones. Both lists depend on recording, which the test host probably turns on; I still call setRecording(true) so the test states what it needs.

I leave out scripting an acceptance into a queue that is already full. The header says that scripted results ignore the queue, but what an unscripted write does once the queue holds more than its capacity is not documented, and I do not want to pin it by accident. I set the script after the descriptor is open, so the test makes no assumption about whether opening affects it. Nothing in the models has to change, and std::nullopt is already available through the model's header, which includes optional.

@@ -124,6 +124,14 @@
   ::devices().ioctl(fd, kDspGetODelay, &depth);
   EXPECT_EQ(depth, 4096 - 1200);
 
+  // A forced depth, here more than the queue can hold, replaces the answer but not the queue.
+  devices.audio.forceQueueDepth(5000);
+  ::devices().ioctl(fd, kDspGetODelay, &depth);
+  EXPECT_EQ(depth, 5000);
+  devices.audio.forceQueueDepth(std::nullopt);
+  ::devices().ioctl(fd, kDspGetODelay, &depth);
+  EXPECT_EQ(depth, 4096 - 1200) << "the real depth again";
+
   // What the loudspeaker gives out: the queued samples, then silence.
   loop.advance(1000);
   // The timeline of the first second holds 12000 samples: indices 0 to 4095 are the queued 5s and
@@ -134,6 +142,27 @@
   EXPECT_EQ(heard[4095], 5);
   EXPECT_EQ(heard[4096], 0);
   ::devices().close(fd);
+}
+
+// The queue is empty, so each write of four samples would be taken whole; the script makes the
+// first take two, the second none and the third fail. The fourth has no scripted result left and
+// goes by the queue again.
+TEST_F(DeviceModelTest, ScriptedAudioWritesOverrideTheQueueUntilTheScriptEnds) {
+  devices.setRecording(true);
+  const int fd = ::devices().open(devpath::kAudio, O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  devices.audio.scriptWriteResults({2, 0, -1});
+  const std::vector<int8_t> block{1, 2, 3, 4};
+  EXPECT_EQ(::devices().write(fd, block.data(), block.size()), 2);
+  EXPECT_EQ(::devices().write(fd, block.data(), block.size()), 0);
+  EXPECT_EQ(::devices().write(fd, block.data(), block.size()), -1);
+  EXPECT_EQ(::devices().write(fd, block.data(), block.size()), 4) << "the script has ended";
+  ::devices().close(fd);
+
+  // Only what a write reported as taken is kept: the first two samples, then the whole block.
+  EXPECT_EQ(devices.audio.samplesAccepted(), 6);
+  EXPECT_EQ(devices.audio.acceptedSamples(), (std::vector<int8_t>{1, 2, 1, 2, 3, 4}));
+  EXPECT_EQ(devices.audio.writeResults(), (std::vector<long>{2, 0, -1, 4}));
 }
 
 // At 12000 samples per second, 50 ms plays 600 of the first block, so the sink holds 600 when the
